A long stack trace is mostly frames, and many of them can belong to the JDK. These JDK frames get no link, yet today each one that names a .java file goes through the full frame regular expression before it is dismissed. The javac message reader also searches indented lines for a file name before it rejects them for their leading blank. Please make ordinary JDK frames and indented lines cheaper to pass over, since a program that prints traces in a loop produces them in bulk. Links, hints and counts must stay exactly as they are.

StackFrameParser::Parse has two cheap checks in front of kFrame: the trimmed line must start with "at ", and the line must contain ".java:". Every frame with a source position passes both, so they protect ordinary output but do nothing for a stack trace. For a JDK frame the captured groups are used only to find the module, the package and the line number. Then IsJdkFrame says yes, and the parser returns Done with no link. The most expensive step therefore runs on lines that end up with no markup.

FindJavacParts has a smaller waste of the same kind. It searches the line for kSuffix and only afterwards tests whether the first character is a blank. A frame starts with a tab, so the search runs as far as the ".java:" near the end of the line and its result is thrown away. The javac reader probably sees a frame before the frame reader does, so that search adds to the cost of each frame. OutputFormatter calls MarkLine for single lines once MayMark has said yes for a piece of text, so these costs are paid per line.

Take "\tat java.base/java.lang.Integer.parseInt(Integer.java:652)". Under the present lines FindJavacParts finds the suffix and then rejects the line for its tab. Parse trims the line, searches it for ".java:" again and runs kFrame, which yields the module "java.base", the class "java.lang.Integer", the file "Integer.java" and the number 652. The result is Done with no link. Under the new lines FindJavacParts returns at the tab. IsPlainJdkFrame then splits the line at its "(", ":", "/" and last name dot, gets the same parts as views, and Parse returns Done without touching kFrame.

I could replace kFrame completely with a reader written by hand, but I decide against it. Java names may use any script, and a second full definition of an identifier could easily drift from the pattern. The new check is one-sided instead: true means that the line is a JDK frame, while false means only that kFrame has to look. It can therefore stay small, and it accepts ASCII names only. Unusual forms, such as two slashes before the class, a version after the module, a deeper indent or text after the closing bracket, keep their present route.

What the check accepts must be something that kFrame accepts too, because a line that kFrame declines returns NotHandled and may still get a hint elsewhere. That is why IsPlainJdkFrame tests the class, method, file and number, and does not trust a "java." prefix alone. A file must end in ".java" with a name before it, and the number must be one or more ASCII digits. The number's value does not matter, since a frame numbered 0 is Done as well. The pattern itself still has to be compared with IsPlainName, but letters, digits, "_" and "$" are the ordinary Java identifier characters.

A user's frame such as "\tat pkg.Main.main(Main.java:12)" has no module and the package "pkg". IsJdkFrame should refuse it, so the check returns false before it reads the names character by character. kFrame then runs as now, and the link starts at 18 with length 12. Such a frame pays for a few short searches, but it saves the one in FindJavacParts.

The decision about the package has to be identical on both routes. Parse computes it as everything before the class name's last dot, or as empty without a dot. I move that expression into PackageOf and use it in both places, so that a class such as "java.Foo" cannot be judged by its class name on one route and by its package on the other.

FindJavacParts needs an explicit test for an empty line, because front() now comes before the search that used to reject it. Tests should pin down that JDK frames with and without a module stay free of links, that a user's frame keeps its link, and that malformed lines such as "\tat java.lang.Thread.run(Thread.java:)" or one with "+5" as its number are still NotHandled by the frame reader. A useful addition is a JDK frame with a non-ASCII name, which has to get the same answer through kFrame.

@@ -56,9 +56,12 @@
 std::optional<JavacParts> FindJavacParts(QStringView line)
 {
     constexpr QStringView kSuffix = kJavacSuffix;
+    // The blank is tested first, so an indented line, such as a stack frame, costs no search.
+    if (line.isEmpty() || line.front().isSpace())
+        return std::nullopt;
     const qsizetype suffix = line.indexOf(kSuffix);
     // A suffix at index 0 has no file name before it.
-    if (suffix <= 0 || line.front().isSpace() || line.left(suffix).contains(QLatin1Char('"')))
+    if (suffix <= 0 || line.left(suffix).contains(QLatin1Char('"')))
         return std::nullopt;
     JavacParts parts;
     // 5 is the length of ".java", so the name ends before the colon.
@@ -137,6 +140,55 @@
             return true;
     }
     return false;
+}
+
+// "pkg.sub.Main$Inner" gives "pkg.sub". A class without a dot gives an empty package.
+QStringView PackageOf(QStringView className)
+{
+    return className.left(qMax<qsizetype>(0, className.lastIndexOf(QLatin1Char('.'))));
+}
+
+// Whether text is one or more ASCII Java names with single dots between them.
+bool IsPlainName(QStringView text)
+{
+    bool start = true;
+    for (const QChar c : text) {
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c == u'$';
+        if (!letter && (start || (c != u'.' && (c < u'0' || c > u'9'))))
+            return false;
+        start = c == u'.';
+    }
+    return !start;
+}
+
+// Whether line is a JDK frame that kFrame would match, found without running it. Only the usual
+// form is known here: one tab, at most a module before the class, ASCII names, nothing after ")".
+// False says nothing about the line: kFrame still has to look at it.
+bool IsPlainJdkFrame(QStringView line)
+{
+    constexpr QStringView kStart = u"\tat ";
+    if (!line.startsWith(kStart) || !line.endsWith(QLatin1Char(')')))
+        return false;
+    const qsizetype open = line.indexOf(QLatin1Char('('));
+    const qsizetype colon = line.lastIndexOf(QLatin1Char(':'));
+    if (open < 0 || colon < open)
+        return false;
+    const QStringView names = line.left(open).mid(kStart.size());
+    const qsizetype slash = names.indexOf(QLatin1Char('/'));
+    const qsizetype dot = names.lastIndexOf(QLatin1Char('.'));
+    if (dot <= slash)
+        return false;
+    const QStringView module = names.left(qMax<qsizetype>(0, slash));
+    const QStringView className = names.mid(slash + 1, dot - slash - 1);
+    if (!IsJdkFrame(module, PackageOf(className)))
+        return false;
+    const QStringView method = names.mid(dot + 1);
+    const QStringView file = line.mid(open + 1, colon - open - 1);
+    const QStringView number = line.mid(colon + 1).chopped(1);
+    return (slash < 0 || IsPlainName(module)) && IsPlainName(className)
+           && (method == u"<init>" || IsPlainName(method)) && file.endsWith(u".java") && IsPlainName(file)
+           && !number.isEmpty()
+           && std::all_of(number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 }  // namespace
@@ -257,6 +309,9 @@
 
 LineParser::Result StackFrameParser::Parse(QStringView line, Markup& markup)
 {
+    // A JDK frame gets no link, so the usual ones need none of what kFrame captures.
+    if (IsPlainJdkFrame(line))
+        return Result::Done;
     // Cheap checks first: the regular expression runs only on lines that could be frames.
     if (!line.trimmed().startsWith(u"at ") || !line.contains(u".java:"))
         return Result::NotHandled;
@@ -267,9 +322,7 @@
     // In "java.base/java.lang.Thread.run(…)" only group 1 matched, and it is taken as the module.
     const QStringView module = frame.hasCaptured(2) ? frame.capturedView(2) : frame.capturedView(1);
     const QStringView className = frame.capturedView(3);
-    // "pkg.sub.Main$Inner" gives "pkg.sub". A class without a dot gives an empty package, because
-    // qMax turns −1 into 0.
-    const QStringView package = className.left(qMax<qsizetype>(0, className.lastIndexOf(QLatin1Char('.'))));
+    const QStringView package = PackageOf(className);
     const int number = LineNumber(frame.capturedView(6));
     // JDK frames and frames numbered 0 are still Done, so no later parser marks them.
     if (number == 0 || IsJdkFrame(module, package))
